The median cut in the palette quantizer spells out several of its rules more than once. The ordering of colours by one channel, the sum of a box's pixel counts, the range that ranks a box for splitting and the 24-bit colour mask are each written in two or three places. The details of dividing a box also sit in the middle of the loop that picks which box to divide. Please state each of these rules once and make that loop easy to read. Palettes and indices must come out the same for the same input.

The quantizer's behaviour is sound; the trouble is how many times it says the same thing. The comparison of `channel(a.colour, which)` with `channel(b.colour, which)` is written as a lambda in `range`, and again as a lambda in the sort inside `medianCut`. These two must agree. `range` measures how far a box stretches along a channel, and the sort lines the box up along that channel for cutting. If one changed alone, boxes would be ranked by one measure and cut by another.

The total pixel count of a box has the same problem. `average` accumulates `total` alongside its channel sums, and `medianCut` adds up the same counts again to find half the weight. Both loops answer one question about a `Box`, so the box should answer it. I give it a `totalCount` member that both calculations use.

The comparator passed to `std::max_element` repeats itself within two consecutive lines: `ra` and `rb` are the same conditional expression applied to `a` and `b`. The special value -1 for a box with one colour appears in both, and the comment explaining it sits inside the lambda. As a member called `splitRank`, the rule and its explanation are in one place and the comparison becomes a plain less-than between two ranks.

The fourth repetition is the mask `0xFFFFFF`. It is applied to the fixed colours, to the pixels while counting, and to the pixels again while matching. The header promises that the top byte is ignored, and the search for a pixel among the fixed colours works only if both sides are masked the same way. A small function, `rgb24`, states that promise once, and the three places call it.

Beyond the repetition, the loop in `medianCut` mixes two levels of detail. It decides which box to divide and whether to stop, and then reaches through `it->colours` for the sorting, weighing, cutting and resizing. All of that second part touches one box and nothing else. I move it into a member `splitUpper`, which keeps the lower part in the box and returns the upper part. The loop is then left with selecting, stopping and appending.

I consider storing the range and the total as fields of `Box`, since they are asked for repeatedly. That would remove some recomputation, but a split shrinks the colours of the existing box, so the stored values would have to be refreshed at exactly that point. It would swap duplicated code for duplicated state. Computing the values on demand keeps the box as a single vector, and the aggregate initialisation `Box{std::move(colours)}` stays valid.

For the total I also consider `std::accumulate`. It would need another header and a lambda that picks out `count`, which is hardly shorter than the loop, and the file already writes its sums as plain loops. For the ordering, `byChannel` returns a lambda that captures `which` by value. That matters because the lambda outlives the call that creates it, so capturing the parameter by reference would leave it dangling.

Take a box with colours 0x000000, 0x081000 and 0x102000, each occurring once. Its red range is 16, its green range is 32 and its blue range is 0, so the present comparator gives it 32, and `splitRank` gives 32 too. Sorting by green leaves the colours in that order. The total is 3; after the first colour `running * 2` is 2, which is below 3, so `cut` advances to 2 and the loop ends at its bound. Under both forms the lower box holds two colours and the upper box holds 0x102000.

The weighted case behaves the same way. With counts 5, 1, 1 and 1 in sorted order the total is 8, and the first prefix already gives 10, so `cut` stays at 1 and the heavy colour is alone in the lower box. For the average, take two colours whose red values are 10 and 20, with counts 3 and 1. The red sum is 50 and the total is 4, so the rounded mean is (50 + 2) / 4, which is 13 in integer arithmetic. Obtaining the 4 from `totalCount` changes nothing in that formula.

A box with a single colour needs care. It ranks as -1, while a box with several colours has a range of at least 0, so the single-colour box can win only when no box can be split. The check `it->colours.size() < 2` then ends the loop. I keep that check in `medianCut`, because stopping is a decision about the whole set of boxes. `splitUpper` therefore states in its comment that it needs at least two colours, and its one caller guarantees that.

Ordering also deserves attention, because `std::sort` is not stable. Colours that share a value in the chosen channel can end up in an order the standard does not fix. The sort receives the same sequence and makes the same comparisons as today, so with the same library the result should not move. For that reason I avoid a tie-breaker and a switch to `std::nth_element`: either could send equal-valued colours to different sides of the cut and so change palettes.

The append has one lifetime question: `it` points into `all`, and `push_back` may reallocate `all`. In `all.push_back(it->splitUpper())` the argument is fully evaluated before `push_back` runs, so the lower box has already been shrunk and the upper box is an independent object. The iterator is not used after that, and the next round searches again.

The mask is easy to follow with a value. A pixel given as 0xFF112233 becomes 0x112233 at present, both when counted and when matched, and `rgb24` returns the same number. If 0x112233 is also a fixed colour, the pixel is still left out of the counts. Callers pass fixed colours such as the banner's ground and letters and may rely on their indices, so they must stay first and in the order given; the loop that pushes them keeps doing that.

Nothing in the public signature changes, and the helpers live in the unnamed namespace. A useful test pins results through `QuantizePicture`: a picture with more than 256 distinct colours and uneven counts, whose palette and indices are compared with those the present code produces. It should include fixed colours and pixels with a non-zero top byte, so that ranking, cutting, averaging and masking are all exercised. A second picture with few colours would miss the box code, because `medianCut` then keeps every colour exactly.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kPaletteSize = 256;
 
+// Drops the ignored top byte, leaving 0x00RRGGBB.
+std::uint32_t rgb24(std::uint32_t c) {
+    return c & 0xFFFFFF;
+}
+
 // which 0, 1 and 2 select red, green and blue: for 0x123456, which = 1 shifts by 8 and gives 0x34.
 int channel(std::uint32_t c, int which) {
     return static_cast<int>((c >> (16 - 8 * which)) & 0xFF);
@@ -27,14 +32,27 @@
     std::uint64_t count;
 };
 
+// Orders weighted colours by one channel, lowest value first.
+auto byChannel(int which) {
+    return [which](const Weighted& a, const Weighted& b) {
+        return channel(a.colour, which) < channel(b.colour, which);
+    };
+}
+
 struct Box {
     std::vector<Weighted> colours;
 
+    // Number of pixels that the colours of the box stand for.
+    std::uint64_t totalCount() const {
+        std::uint64_t total = 0;
+        for (const auto& w : colours) {
+            total += w.count;
+        }
+        return total;
+    }
     // Difference between the largest and smallest value of one channel across the box.
     int range(int which) const {
-        auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(), [&](auto& a, auto& b) {
-            return channel(a.colour, which) < channel(b.colour, which);
-        });
+        auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(), byChannel(which));
         return channel(hi->colour, which) - channel(lo->colour, which);
     }
     // Ties keep the earlier channel, so red wins over green and green over blue.
@@ -50,13 +68,12 @@
     // Count-weighted mean per channel, rounded to nearest by adding half the total; the channels
     // are repacked red first into 0x00RRGGBB.
     std::uint32_t average() const {
+        const std::uint64_t total = totalCount();
         std::array<std::uint64_t, 3> sum{};
-        std::uint64_t total = 0;
         for (const auto& w : colours) {
             for (int c = 0; c < 3; ++c) {
                 sum[c] += static_cast<std::uint64_t>(channel(w.colour, c)) * w.count;
             }
-            total += w.count;
         }
         std::uint32_t out = 0;
         for (int c = 0; c < 3; ++c) {
@@ -64,58 +81,59 @@
         }
         return out;
     }
-};
-
-std::vector<std::uint32_t> medianCut(std::vector<Weighted> colours, std::size_t boxes) {
-    std::vector<std::uint32_t> out;
-    if (colours.empty() || boxes == 0) {
-        return out;
-    }
-    // With no more colours than boxes, every colour keeps its exact value.
-    if (colours.size() <= boxes) {
-        for (const auto& w : colours) {
-            out.push_back(w.colour);
-        }
-        return out;
-    }
-    std::vector<Box> all{Box{std::move(colours)}};
-    while (all.size() < boxes) {
-        // Split the box with the widest channel range among those that can still be split.
-        auto it = std::max_element(all.begin(), all.end(), [](const Box& a, const Box& b) {
-            // Boxes with one colour rank as -1, so they are picked only when no box can be split,
-            // which the check below turns into an early stop.
-            int ra = a.colours.size() > 1 ? a.range(a.widestChannel()) : -1;
-            int rb = b.colours.size() > 1 ? b.range(b.widestChannel()) : -1;
-            return ra < rb;
-        });
-        if (it->colours.size() < 2) {
-            break;
-        }
+    // Range of the widest channel. A box with one colour ranks as -1, so it is picked for splitting
+    // only when no box can be split.
+    int splitRank() const {
+        return colours.size() > 1 ? range(widestChannel()) : -1;
+    }
+    // Keeps the lower part of the box and returns the upper part as a new box. Needs at least two
+    // colours.
+    Box splitUpper() {
         // The sort orders the box along its widest channel, so the cut separates lower values from
         // upper ones.
-        int which = it->widestChannel();
-        std::sort(it->colours.begin(), it->colours.end(),
-                  [&](auto& a, auto& b) { return channel(a.colour, which) < channel(b.colour, which); });
-        std::uint64_t total = 0;
-        for (const auto& w : it->colours) {
-            total += w.count;
-        }
+        std::sort(colours.begin(), colours.end(), byChannel(widestChannel()));
+        const std::uint64_t total = totalCount();
         std::uint64_t running = 0;
         // cut runs from 1 to size - 1, so both halves keep at least one colour; it stops after the
         // first prefix holding half the total count. Counts 5, 1, 1, 1 give cut = 1: the lower box
         // holds the heavy colour alone, the upper the other three.
         std::size_t cut = 1;
-        for (; cut < it->colours.size() - 1; ++cut) {
-            running += it->colours[cut - 1].count;
+        for (; cut < colours.size() - 1; ++cut) {
+            running += colours[cut - 1].count;
             if (running * 2 >= total) {
                 break;
             }
         }
-        Box upper{
-            std::vector<Weighted>(it->colours.begin() + static_cast<std::ptrdiff_t>(cut), it->colours.end())};
+        Box upper{std::vector<Weighted>(colours.begin() + static_cast<std::ptrdiff_t>(cut), colours.end())};
+        colours.resize(cut);
+        return upper;
+    }
+};
+
+std::vector<std::uint32_t> medianCut(std::vector<Weighted> colours, std::size_t boxes) {
+    std::vector<std::uint32_t> out;
+    if (colours.empty() || boxes == 0) {
+        return out;
+    }
+    // With no more colours than boxes, every colour keeps its exact value.
+    if (colours.size() <= boxes) {
+        for (const auto& w : colours) {
+            out.push_back(w.colour);
+        }
+        return out;
+    }
+    std::vector<Box> all{Box{std::move(colours)}};
+    while (all.size() < boxes) {
+        // Split the box with the widest channel range among those that can still be split.
+        auto it = std::max_element(all.begin(), all.end(), [](const Box& a, const Box& b) {
+            return a.splitRank() < b.splitRank();
+        });
+        // The best candidate has a single colour only when no box can be split.
+        if (it->colours.size() < 2) {
+            break;
+        }
         // The lower part stays in place and the upper part becomes a new box.
-        it->colours.resize(cut);
-        all.push_back(std::move(upper));
+        all.push_back(it->splitUpper());
     }
     for (const Box& b : all) {
         out.push_back(b.average());
@@ -144,11 +162,11 @@
     for (std::uint32_t c : fixedColours) {
         // Fixed colours are masked to 24 bits and kept in caller order so their indices are
         // predictable.
-        out.palette.push_back(c & 0xFFFFFF);
+        out.palette.push_back(rgb24(c));
     }
     std::map<std::uint32_t, std::uint64_t> counts;
     for (std::uint32_t c : rgb) {
-        c &= 0xFFFFFF;
+        c = rgb24(c);
         // Pixels equal to a fixed colour are left out of the count; they will match that entry
         // exactly.
         if (std::find(out.palette.begin(), out.palette.end(), c) == out.palette.end()) {
@@ -170,7 +188,7 @@
     std::map<std::uint32_t, std::uint8_t> nearest;
     out.indices.reserve(rgb.size());
     for (std::uint32_t c : rgb) {
-        c &= 0xFFFFFF;
+        c = rgb24(c);
         auto found = nearest.find(c);
         if (found == nearest.end()) {
             std::size_t best = 0;
